Two tests of the drop suite each spell out their own walk over the column targets to check the turn cursor, and a failure there does not say which column is wrong. State this check once for both tests, still covering all three columns, and make a failure show every column's cursor.

The turn shows in the cursor of three column targets, and two tests check it with the same loop over `game.Row()`. `YellowMovesFirstAfterStartUp` compares each `target.cursor` with `CursorPicture::IconYellow`, and the test that plays three drops compares each one with `expected`. Besides the repetition, the loop hides the position: a failing `EXPECT_EQ(target.cursor, expected)` reports one cursor value and not the column it belongs to. All three targets matter here, because `RedToMove()` reads only the first one, so a wrong cursor on the second or third would go unnoticed without this check.

I want the fixture to collect the three cursors in column order and each test to compare the result with three copies of the expected picture. The obvious alternative is a fixture method that holds the loop together with its `EXPECT_EQ`. That would remove the repetition too, but a failure would then point at the line inside the method instead of the test that called it, and it would still not name the column. Returning the values keeps the assertion in the test.

After start-up, the present loop makes three comparisons with `IconYellow`; the new form compares a vector of three `IconYellow` values with an equal one, and both pass. Suppose a drop into column 1 wrongly left the third target at `IconYellow`. Today that gives one failure on `target.cursor` with no column. With the vectors, the failure sets `IconRed, IconRed, IconYellow` against three times `IconRed`, so the position of the odd value identifies the column.

No check gets weaker: vector equality needs the same length and equal elements, so each of the three cursors still has to match. The sequence of drops and the pictures expected after them stay as they are. The collecting method can be `const`, since `Row()` is a const accessor, and `std::vector` is already in use in these tests, so no new include is needed.

@@ -17,15 +17,23 @@
     FakeEffects effects;
     Game game{effects};
     void SetUp() override { StartGame(game); }
+
+    // The cursors of the three column targets in column order, compared as a whole so that a
+    // failure shows which column is wrong.
+    std::vector<CursorPicture> ColumnCursors() const {
+        std::vector<CursorPicture> cursors;
+        for (const ImageControl &target : game.Row()) {
+            cursors.push_back(target.cursor);
+        }
+        return cursors;
+    }
 };
 
 TEST_F(DropPieceTest, YellowMovesFirstAfterStartUp) {
     EXPECT_FALSE(game.RedToMove());
     // The cursor over the three columns shows the colour to move, so all of them have to agree
     // with RedToMove.
-    for (const ImageControl &target : game.Row()) {
-        EXPECT_EQ(target.cursor, CursorPicture::IconYellow);
-    }
+    EXPECT_EQ(ColumnCursors(), std::vector<CursorPicture>(3, CursorPicture::IconYellow));
     game.DropPiece(2);
     EXPECT_EQ(game.Hokjes(), "0000000y0");
     EXPECT_EQ(game.Yellow()[0].width, 1000);
@@ -101,9 +109,7 @@
         {1, CursorPicture::IconRed}, {2, CursorPicture::IconYellow}, {3, CursorPicture::IconRed}};
     for (const auto &[column, expected] : moves) {
         game.DropPiece(column);
-        for (const ImageControl &target : game.Row()) {
-            EXPECT_EQ(target.cursor, expected);
-        }
+        EXPECT_EQ(ColumnCursors(), std::vector<CursorPicture>(3, expected));
     }
     EXPECT_EQ(game.Hokjes(), "000000yry");
 }
